Tiling a matrix into an existing output throws whenever the input has more dims than the output, even if the surplus leading dims all have extent 1. A {1, 3} row cannot fill a {6} output, although the result is unambiguous. Such inputs should tile as if those leading dims were absent, so that callers need not reshape first. Surplus dims of any other extent must still be refused.

TileImpl takes r straight from in.ndim() and throws as soon as ro < r. That is right for an input of {2, 3} and an output of {6}, because the dim of extent 2 has no output dim to align with. It is needlessly strict for {1, 3} into {6}: a leading dim of extent 1 has a single coordinate, 0, so it never affects which element is picked. Tile(in, out) is meant to wrap every output coordinate into the input with trailing dims aligned, and that rule gives one clear answer here.

I count the surplus leading dims of extent 1 and leave them out of the alignment. The count stops once the remaining dims fit the output's rank, so an input that already fits skips nothing and keeps its full dims and strides. It also stops at the first extent other than 1, so the existing ro < r check still catches the inputs that really cannot be aligned. That exception keeps its text and still prints the input's full shape.

Once r is smaller, in_dims and in_strides have to start at the same dim, otherwise index 0 would still refer to a skipped dim. I take the tails of both vectors. Strides are row-major, so those of the remaining dims do not depend on what precedes them. The alternative is to reshape the input before tiling, but Reshape_ works in place and is seen through every copy of the handle, so it would alter the caller's matrix. Squeeze returns another matrix, which is more than this needs when only the local view of the shape has to change.

Take an input of shape {1, 3} holding 1, 2, 3 and an output of shape {6}. At present r is 2 and ro is 1, so the call throws std::invalid_argument. With the change skip is 1, r is 1, in_dims is {3} and in_strides is {1}, and the output becomes 1, 2, 3, 1, 2, 3. For {1, 2, 3} into {6}, skip is again 1, but r is 2 and still exceeds ro, so the same exception is thrown. For {1, 1, 1} into {4}, skip stops at 2, which leaves one dim of extent 1 to repeat four times.

An output without dims would let the count consume every dim, but size() is 0 for such a shape, so there is nothing to fill and the function probably returns before this point; that should be confirmed. Tests should pin the {1, 3} and {1, 1, 1} cases, plus {1, 2, 3} into {2, 6}, which exercises the shortened strides over more than one row. They should also check that {2, 3} into {6} and {1, 2, 3} into {6} still throw, and that {1, 3} into {2, 3} gives two copies of the row as before.

@@ -4,6 +4,18 @@
 #include <stdexcept>
 
 namespace mblas {
+
+namespace {
+
+// Counts the leading dims of extent 1 by which dims exceeds rank. Their only coordinate is 0, so
+// an element is found without them; a surplus dim of any other extent ends the count.
+size_t CountSurplusUnitDims(const std::vector<int64_t>& dims, size_t rank) {
+  size_t count = 0;
+  while (dims.size() - count > rank && dims[count] == 1) ++count;
+  return count;
+}
+
+}  // namespace
 
 template <DataType E>
 void TileImpl(const Matrix& in, Matrix& out) {
@@ -23,9 +35,11 @@
     std::fill_n(dst, n, *one);
     return;
   }
-  const size_t r = in.ndim();
   const size_t ro = out.ndim();
-  // Each of in's dims is aligned with one of out's trailing dims.
+  const std::vector<int64_t>& all_dims = in.shape().dims();
+  const size_t skip = CountSurplusUnitDims(all_dims, ro);
+  const size_t r = all_dims.size() - skip;
+  // Each of in's remaining dims is aligned with one of out's trailing dims.
   if (ro < r) {
     throw std::invalid_argument("Tile of " + in.shape().Str() + " into " + out.shape().Str() +
                                 ": the output has fewer dims than the input");
@@ -36,9 +50,11 @@
                                 out.shape().Str());
   }
   const T* src = in.data<T>();
-  const std::vector<int64_t>& in_dims = in.shape().dims();
   const std::vector<int64_t>& out_dims = out.shape().dims();
-  const std::vector<int64_t> in_strides = in.shape().strides();
+  const std::vector<int64_t> all_strides = in.shape().strides();
+  // Row-major strides do not depend on the dims before them, so the tails describe in fully.
+  const std::vector<int64_t> in_dims(all_dims.begin() + skip, all_dims.end());
+  const std::vector<int64_t> in_strides(all_strides.begin() + skip, all_strides.end());
   // Odometer over out's trailing r dims (the leading ones only repeat the block).
   std::vector<int64_t> c(r, 0);   // out coordinate in each aligned dim
   std::vector<int64_t> ci(r, 0);  // the same coordinate modulo in's dim
